make_convert_fixtures can only write its input files. When someone changes a record builder or edits a fixture file by hand, the only way to learn whether the files in the folder still match the generator is to overwrite them and look at what changed.

Please add a --check option, given before the folder, that writes nothing. It should report on stderr each fixture file that is missing or differs, with the line and column of the first difference, and exit with 1 if there is any and 0 otherwise. Plain runs with just a folder must keep working as they do.

Today main accepts a single argument. If argc is not 2 it prints the usage line and returns 2; otherwise it takes argv[1] as the folder, builds the fixtures and calls WriteFile for each of them. There is no read-only path, so comparing a folder with the generator means replacing its contents first. That is awkward because the inputs are derived data. The text comes from builders such as E01 and E14, whose defaults are declared in a separate header, so a changed default there silently makes the stored files stale.

The comparison belongs in this program, because the expected bytes exist only here, as the name and text pairs built in main. A separate test that compared the files would need access to those pairs, and they are local to this source file. The support header already declares FileExists and ReadFile beside WriteFile, so the reading side needs no new file handling. I only need a second way to use the pairs that main already builds.

I make --check an optional first argument, recognised only when argc is 3 and argv[1] is exactly that text. The folder is then argv[argc - 1], which is argv[1] in a plain run and argv[2] in a check. A run with one argument therefore behaves as before, whatever that argument says, including a folder that happens to be called --check. Three or more arguments, or two whose first is something else, still give the usage line and 2. The usage text itself changes to show the option, which is the one visible difference for somebody who calls the program wrongly.

Exit codes need to stay distinct. 2 already means wrong usage, so a check that finds stale files returns 1 and a clean check returns 0. A script can then tell a mistyped call from outdated data. I turn the count of mismatches into 0 or 1 and do not return it directly, because a count of two would look like a usage error.

A bare yes or no per file would be a poor report here. These records are laid out by position and padded with blanks, so two versions of a line can look identical on screen. The line and column of the first differing byte lead straight to the field. I find that byte with std::mismatch in the form that takes both end iterators, because the stored file may be shorter or longer than the expected text, and the form with three iterators could run past the end of the shorter one.

The line number is one plus the number of '\n' characters in the common prefix. The column follows from the start of the last line in that prefix, which is rfind('\n') + 1. When the prefix has no line break, rfind returns npos, and adding one wraps to 0, which is the start of the text. For a common prefix "ab\nc", the prefix has four bytes and its last line starts at offset 3, so the report says line 2, column 2. Columns count bytes, which suits a fixed layout that can contain bytes above 127.

Line endings are a good example, since a checkout or an editor can rewrite them. Suppose the expected text is "abc\r\nde\r\n" and the file holds "abc\nde\n". Under the present code, passing --check and a folder prints the usage line and returns 2, while passing only the folder overwrites the file without a word. With the option, the common prefix is "abc", so the report is "differs at line 1, column 4 (7 bytes, expected 9)", and the program returns 1. The sizes help when a file is merely cut short, because the position then points just past its end.

The fixture called "empty" is the other case to get right. Its expected text has no bytes, so a missing file must not be mistaken for a correct one. I therefore ask FileExists first and report "missing" before reading anything. If the file exists and has no bytes, the texts are equal and nothing is printed. A file that exists but cannot be read makes ReadFile throw, as its header says of failures, and I leave that alone, just as main leaves a failing WriteFile alone.

The check goes through all the fixtures and does not stop at the first mismatch, since a changed default probably affects several files at once. It looks only at the files that the generator itself writes. The expected RPS files in the same folder are written by hand, so there is nothing to compare them with. Writing and checking must also agree on where a fixture lives, so both take the path from one small function, and the pair type gets a name because it now appears in a signature as well as in main.

A test should write the fixtures into a scratch folder and expect a check to return 0. It should then change one byte, expect 1 with the right line and column, and confirm that the changed file was left as it was. Deleting the file of the "empty" fixture should also give 1. The comments at the top and above main need updating too, because main no longer takes exactly one argument.

@@ -1,6 +1,9 @@
 // Writes the COTEPE inputs of the fixture tests: make_convert_fixtures tests/data/convert
 // The expected RPS files beside them are written by hand from the layout, never by the converter.
+// To see whether the inputs there are still what this program would write, without writing them:
+// make_convert_fixtures --check tests/data/convert
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 using vizod::test::E14;
 using vizod::test::E15;
 using vizod::test::Lines;
+
+// The name of each fixture and the bytes of its input file.
+using Fixtures = std::vector<std::pair<std::string, std::string>>;
 
 // Resizes the line to exactly length bytes, filling with filler or cutting a longer line.
 std::string Padded(std::string line, std::size_t length, char filler) {
@@ -110,17 +116,55 @@
   return Lines(records, "\n");
 }
 
+std::string FixturePath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".txt";
+}
+
+// Says how the file differs from the expected bytes; empty when it holds exactly those. Line and
+// column count from 1, the column in bytes, so that it can be looked up in the record layout.
+std::string Difference(const std::string& path, const std::string& expected) {
+  if (!vizod::test::FileExists(path)) return "missing";
+  const std::string actual = vizod::test::ReadFile(path);
+  if (actual == expected) return "";
+
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), firstDifference);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  const std::size_t column = same.size() - lineStart + 1;
+  return "differs at line " + std::to_string(line) + ", column " + std::to_string(column) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")";
+}
+
+// Compares each fixture with its file in the folder and names those that do not match on stderr.
+// Returns how many there are.
+std::size_t CountStale(const std::string& folder, const Fixtures& fixtures) {
+  std::size_t stale = 0;
+  for (const auto& [name, text] : fixtures) {
+    const std::string path = FixturePath(folder, name);
+    const std::string difference = Difference(path, text);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), difference.c_str());
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the output folder, and exits with 2 otherwise.
+// Takes the folder, alone or after --check, and exits with 2 otherwise. With --check nothing is
+// written, and the exit code is 1 when a file is missing or differs.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_convert_fixtures FOLDER\n", stderr);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fputs("usage: make_convert_fixtures [--check] FOLDER\n", stderr);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   // Each name becomes name.txt in the folder; "empty" is written as an empty file.
-  const std::vector<std::pair<std::string, std::string>> fixtures = {
+  const Fixtures fixtures = {
       {"skipped_records", SkippedRecords()},
       {"long_lines", LongLines()},
       {"ctrl_z", CtrlZ()},
@@ -130,7 +174,8 @@
       {"discounts", Discounts()},
       {"buyers", Buyers()},
   };
+  if (check) return CountStale(folder, fixtures) == 0 ? 0 : 1;
   for (const auto& [name, text] : fixtures)
-    vizod::test::WriteFile(folder + "/" + name + ".txt", text);
+    vizod::test::WriteFile(FixturePath(folder, name), text);
   return 0;
 }
